The launcher options stress target compares what a run leaves only at its very end. A run that "-fullversion" ends is checked for little beyond its messages and exit status, although the working vector and the class path and home properties exist by then. A wrongly parsed "-Xss" size also goes unnoticed when a later valid one replaces it. Please check the working vector, and the VM options, flags and stack size after each phase that a run completes, including runs that end early. Check each "-Xss" text in the working vector by itself, and let failures name the phase.

The target compares a model with one reading of the launcher's globals, and body() takes that reading after addLauncherProperties has returned. Everything the four phases do to those globals is therefore judged from the final option list, the final stack size and the final flags. That works for a run that reaches the end, but it says nothing about the steps in between.

The weak spot is the line `if (want.exited) return;` in the property. Its comment explains that the body was left before it recorded anything, which is true of the present body(). But it is true only because all the recording sits at the bottom. "-fullversion" ends the process inside scanLauncherOptions, and by then buildWorkingArgs and addClassPathAndHomeOptions have both finished their work. Their results could be compared, and today they are dropped.

Take the user arguments "-J-debug" and "-J-fullversion", with no class path in the environment. The model expects an exit with status 0, so the checks stop once stderr and stdout have been compared. If the launcher left "-debug" out of the working vector, or added a wrong application home, this input would still pass. With a record per phase, the run must have completed the class path and home phase, its working vector must begin with "-ms8m", "-debug" and "-fullversion", and its option list at that point must be exactly the application home and the default class path.

The second weak spot is the stack size. A later valid "-Xss" size overrides an earlier one, so the final vmThreadStack shows only the last valid text. With "-J-Xss2mb" followed by "-J-Xss2m", the expected size is 2097152. A parser that wrongly accepted "2mb" as 2 would have its mistake overwritten by the second option, and the comparison would succeed. Parsing each text alone exposes this: "2mb" must be refused and "2m" must give 2097152.

I introduce an explicit order of phases: no phase, working vector, class path and home properties, option scan, launcher properties. Both the model and the observed run note the last phase they completed, and both keep a copy of the option list, the stack size and the flags as each phase leaves them. Because the two sides have the same shape, the comparison is one loop over the completed phases, and the first difference it meets belongs to the first phase that went wrong.

The model has to be split to match. It is one long function now, with a comment at the start of each part and a `return m` at each of its two early exits. I turn each part into a function that works on the same Model, and the two parts that can end the launcher return a bool. model() then runs them in order and marks each one complete. The rules themselves stay as they are; the scan keeps its local name `work` as a reference to the vector stored in the model, so its conditions need no rewording.

Splitting off the launcher properties raises one small question, because that part uses the scan's local `operand` and `hasOperand`. The model already stores the operand as either the zub file or the main class, each with its own flag. The command property can be built from those, and the two locals are no longer needed. An empty operand is still handled correctly, since the flags, not the text, say whether there is one.

On the observing side, the globals are read by one helper called after each phase. I considered reading only the options added since the previous reading, which would be shorter. That would miss a later phase overwriting an option that an earlier phase had added, and the present full reading at the end does catch that. So the helper reads the whole list from its start every time. The lists are small, so the repeated copying should cost very little.

The `finished` flag becomes redundant. The last recording call stands where the flag was set, at the bottom of body(), so having completed the launcher properties means exactly that the body reached its end. The comparison of completed phases then covers the old check, and it also covers the opposite mistake, a run that exits in an earlier phase than it should.

An exit leaves body() by longjmp, as the comment on `argv` warns, so nothing recorded may live in a local with a destructor. All records therefore go into Context::seen, which the property owns. The working vector is copied there straight after the check for its null terminator, before any later phase can leave. The helper returns before the next launcher call starts, so none of its own locals can be skipped either.

One thing remains out of reach: the options that the scan itself adds before "-fullversion" ends it. The harness resets the launcher's process-wide state when a run ends, so they are gone by the time the property continues. I do not want to imitate the scan on a shortened vector to recover them, since that would be a different run. The comparison covers completed phases only and makes no claim about the one that was cut short. A bare "-J" completes none, so for it there is no working vector to compare.

For the separate "-Xss" check I call parseStackSize directly on every such text in the expected working vector. Its declaration promises to leave `bytes` alone when it refuses a text. I start both results at -1, a value that no accepted size can have, so a refusal that writes to `bytes` anyway also fails. The expected answer comes from the model's own stackSize, so the rule is still written only once in this target.

The messages deserve attention because a stress failure is read without context. Besides the command line, the present flag failure says only "option flags". I turn the set flags into a text of names, compare those texts and print both sides, along with the phase. The flags are compared after every phase as well, so one that is already set before the scan, or changed by the launcher properties, is caught where it happens.

I leave the generator of arguments alone. It already offers "-fullversion" and many "-Xss" forms behind "-J", and an extra decision in the input stream would change what a saved input means on replay. What has to be pinned down is the relation between the phases and the model. The operand, the application arguments and the preset status keep their final comparison, because those come from the scan's result and an ended run has none.

@@ -2,7 +2,10 @@
 // home properties, the option scan and the launcher properties) and its "-Xss" size parsing, on
 // command lines built from the launcher's options, "-J" forms and mutations of them, against a
 // model of the option rules: the VM options in order, the flags, the operand, the application
-// arguments, the preset status, the thread stack size, the messages and the exit status.
+// arguments, the preset status, the thread stack size, the messages and the exit status. The
+// phases are compared one by one, each with the options, flags and stack size it leaves, so a run
+// that "-fullversion" ends is still checked up to its scan. Every "-Xss" text of the working
+// vector is also parsed by itself.
 
 #include <unistd.h>
 
@@ -56,16 +59,38 @@
   return true;
 }
 
-// Holds both the expectation from model() and, in Context::seen, what a run left in the launcher's
-// globals and ScanResult.
-struct Model {
-  bool exited = false;
-  int status = 0;
-  std::string err;
+// The launcher's phases, in the order body() runs them.
+enum Phase {
+  kNoPhase,
+  kWorkingVector,
+  kHomeOptions,
+  kOptionScan,
+  kLauncherProperties,
+  kPhaseCount
+};
+// Their names in the messages.
+const char *const phaseNames[kPhaseCount] = {"start", "working vector",
+                                             "class path and home properties", "option scan",
+                                             "launcher properties"};
+
+// What the launcher's globals hold at one moment.
+struct State {
   std::vector<std::string> options;
   int64_t stack = 0;
   bool versionOnly = false, versionFirst = false, helpWanted = false, extraHelpWanted = false,
        suppressExitMessage = false;
+};
+
+// Holds both the expectation from model() and, in Context::seen, what a run left in the launcher's
+// globals, working vector and ScanResult. The State it extends is the current one.
+struct Model : State {
+  bool exited = false;
+  int status = 0;
+  std::string err;
+  // The last phase that ran to its end, and the state each completed phase left.
+  Phase completed = kNoPhase;
+  State after[kPhaseCount];
+  std::vector<std::string> work;
   std::string mainClass, zubFile; // empty: none
   bool hasMainClass = false, hasZub = false;
   std::vector<std::string> appArgs;
@@ -78,12 +103,18 @@
     int64_t size;
     if (startsWith(option, "-Xss") && stackSize(option.substr(4), size)) stack = size;
   }
+
+  // Ends `phase`, keeping a copy of the current state.
+  void complete(Phase phase) {
+    completed = phase;
+    after[phase] = *this;
+  }
 };
 
-Model model(const std::vector<std::string> &user, const char *classPathEnv) {
-  Model m;
-  // The working vector.
-  std::vector<std::string> work = {"-ms8m"};
+// The working vector. False when the launcher ends while building it.
+bool modelWorkingVector(const std::vector<std::string> &user, Model &m) {
+  std::vector<std::string> &work = m.work;
+  work.push_back("-ms8m");
   for (const std::string &a : user) {
     // "-J" arguments go, stripped and in order, before the main class; a bare "-J" ends the run
     // with status 1 before anything else happens.
@@ -92,7 +123,7 @@
       m.exited = true;
       m.status = 1;
       m.err = "Error: the -J option should not be followed by a space.\n";
-      return m;
+      return false;
     }
     work.push_back(a.substr(2));
   }
@@ -107,12 +138,19 @@
     if (isClassPath(user[i]) && i + 1 < user.size()) work.push_back(expandedClassPath(user[++i]));
   }
 
-  // Class path and home properties.
+  return true;
+}
+
+// Class path and home properties.
+void modelHomeOptions(const char *classPathEnv, Model &m) {
   if (classPathEnv) m.add("-Denv.class.path=" + expandedClassPath(classPathEnv));
   m.add("-Dapplication.home=/opt/self");
   m.add("-Dtesk.class.path=/opt/self/lib/tools.zub:/opt/self/classes");
-
-  // The scan.
+}
+
+// The scan and the operand. False when "-fullversion" ends the launcher.
+bool modelScan(Model &m) {
+  const std::vector<std::string> &work = m.work;
   static const char *const legacy[][2] = {
       {"-verbosegc", "-verbose:gc"}, {"-t", "-Xt"}, {"-tm", "-Xtm"}, {"-debug", "-Xdebug"},
       {"-noclassgc", "-Xnoclassgc"}, {"-Xfuture", "-Xverify:all"}, {"-verify", "-Xverify:all"},
@@ -152,7 +190,7 @@
       m.err += "tesk full version \"1.6.0_33-b33\"\n";
       m.exited = true;
       m.status = 0;
-      return m;
+      return false;
     } else if (translated) {
       m.add(translated);
     } else if (a == "-XXsuppressExitMessage") {
@@ -171,13 +209,10 @@
       m.add(a);
     }
   }
-  std::string operand;
-  bool hasOperand = false;
   // A stopped scan takes no operand. With -zub the operand is the zub file and also goes on the
   // class path.
   if (!stopped && i < work.size()) {
-    operand = work[i++];
-    hasOperand = true;
+    const std::string &operand = work[i++];
     if (zub) {
       m.zubFile = operand;
       m.hasZub = true;
@@ -190,15 +225,33 @@
   // Everything after the operand, or after the stopping option, is an application argument.
   m.appArgs.assign(work.begin() + long(i), work.end());
 
-  // Launcher properties.
-  if (hasOperand) {
-    std::string command = "-Dmox.tesk.command=" + operand;
+  return true;
+}
+
+// Launcher properties.
+void modelProperties(Model &m) {
+  if (m.hasMainClass || m.hasZub) {
+    std::string command = "-Dmox.tesk.command=" + (m.hasZub ? m.zubFile : m.mainClass);
     for (const std::string &a : m.appArgs) command += " " + a;
     m.add(command);
   }
   m.add("-Dmox.tesk.launcher=MOX_STANDARD");
   // The run happens in this process, so getpid() matches what the launcher sees.
   m.add("-Dmox.tesk.launcher.pid=" + std::to_string(getpid()));
+}
+
+// What a run on `user` should leave. When the launcher ends early, `completed` is the last phase
+// before the one that ended it.
+Model model(const std::vector<std::string> &user, const char *classPathEnv) {
+  Model m;
+  if (!modelWorkingVector(user, m)) return m;
+  m.complete(kWorkingVector);
+  modelHomeOptions(classPathEnv, m);
+  m.complete(kHomeOptions);
+  if (!modelScan(m)) return m;
+  m.complete(kOptionScan);
+  modelProperties(m);
+  m.complete(kLauncherProperties);
   return m;
 }
 
@@ -231,10 +284,27 @@
   // The driver's copy of the arguments; body() hands the launcher pointers into these strings.
   std::vector<std::string> *user;
   std::vector<char *> argv; // here, not in body(): an exit() leaves body() by longjmp
-  // Set only if body() reached its end.
-  bool finished = false;
+  // Filled phase by phase, so that an exit() leaves the records of the phases before it.
   Model seen;
 };
+
+// Reads the launcher's globals into `m` as the state that `phase` leaves. The option list is read
+// from its start each time, so a phase that changes an earlier option is noticed too.
+void record(Model &m, Phase phase) {
+  m.options.clear();
+  for (int i = 0; i < vmOptions.count; ++i) {
+    // None of the options built here carries extra information.
+    STRESS_CHECK(vmOptions.options[i].extraInfo == nullptr, "an option with extra information");
+    m.options.push_back(vmOptions.options[i].text);
+  }
+  m.stack = vmThreadStack;
+  m.versionOnly = versionOnly;
+  m.versionFirst = versionFirst;
+  m.helpWanted = helpWanted;
+  m.extraHelpWanted = extraHelpWanted;
+  m.suppressExitMessage = suppressExitMessage;
+  m.complete(phase);
+}
 
 void body(void *p) {
   Context &c = *static_cast<Context *>(p);
@@ -248,35 +318,77 @@
   // properties.
   buildWorkingArgs(int(c.user->size()), argv.data(), &argc, &args);
   STRESS_CHECK(args[argc] == nullptr, "the working vector is not null-terminated");
+  Model &m = c.seen;
+  for (int i = 0; i < argc; ++i) m.work.push_back(args[i]);
+  record(m, kWorkingVector);
   addClassPathAndHomeOptions();
+  record(m, kHomeOptions);
   ScanResult scan = scanLauncherOptions(argc, args);
+  record(m, kOptionScan);
   addLauncherProperties(scan);
 
-  Model &m = c.seen;
-  for (int i = 0; i < vmOptions.count; ++i) {
-    // None of the options built here carries extra information.
-    STRESS_CHECK(vmOptions.options[i].extraInfo == nullptr, "an option with extra information");
-    m.options.push_back(vmOptions.options[i].text);
-  }
-  m.stack = vmThreadStack;
-  m.versionOnly = versionOnly;
-  m.versionFirst = versionFirst;
-  m.helpWanted = helpWanted;
-  m.extraHelpWanted = extraHelpWanted;
-  m.suppressExitMessage = suppressExitMessage;
   m.hasMainClass = scan.mainClassName != nullptr;
   m.hasZub = scan.zubFile != nullptr;
   if (m.hasMainClass) m.mainClass = scan.mainClassName;
   if (m.hasZub) m.zubFile = scan.zubFile;
   for (int i = 0; i < scan.appArgc; ++i) m.appArgs.push_back(scan.appArgv[i]);
   m.presetStatus = scan.presetStatus;
-  c.finished = true;
+  record(m, kLauncherProperties);
 }
 
 std::string joined(const std::vector<std::string> &v) {
   std::string s;
   for (const std::string &a : v) s += "[" + a + "] ";
   return s;
+}
+
+// The flags that are set, by name.
+std::string flagNames(const State &s) {
+  std::string names;
+  if (s.versionOnly) names += "versionOnly ";
+  if (s.versionFirst) names += "versionFirst ";
+  if (s.helpWanted) names += "helpWanted ";
+  if (s.extraHelpWanted) names += "extraHelpWanted ";
+  if (s.suppressExitMessage) names += "suppressExitMessage ";
+  return names;
+}
+
+// Compares the completed phases in order, so that a failure names the first one that went wrong.
+void checkPhases(const std::string &cmd, const Model &m, const Model &want) {
+  STRESS_CHECK(m.completed == want.completed, "%s: last completed phase: %s, want %s", cmd.c_str(),
+               phaseNames[m.completed], phaseNames[want.completed]);
+  // A bare "-J" ends the run before there is a working vector.
+  if (want.completed == kNoPhase) return;
+  STRESS_CHECK(m.work == want.work, "%s: working vector %s, want %s", cmd.c_str(),
+               joined(m.work).c_str(), joined(want.work).c_str());
+  for (int p = kWorkingVector; p <= want.completed; ++p) {
+    const State &is = m.after[p];
+    const State &should = want.after[p];
+    STRESS_CHECK(is.options == should.options, "%s: after the %s: VM options %s, want %s",
+                 cmd.c_str(), phaseNames[p], joined(is.options).c_str(),
+                 joined(should.options).c_str());
+    STRESS_CHECK(is.stack == should.stack,
+                 "%s: after the %s: stack size %" PRId64 ", want %" PRId64, cmd.c_str(),
+                 phaseNames[p], is.stack, should.stack);
+    STRESS_CHECK(flagNames(is) == flagNames(should), "%s: after the %s: flags \"%s\", want \"%s\"",
+                 cmd.c_str(), phaseNames[p], flagNames(is).c_str(), flagNames(should).c_str());
+  }
+}
+
+// Parses every "-Xss" text of the working vector by itself: the stack size of a run shows only the
+// last valid one.
+void checkStackTexts(const std::string &cmd, const std::vector<std::string> &work) {
+  for (const std::string &a : work) {
+    if (!startsWith(a, "-Xss")) continue;
+    const std::string text = a.substr(4);
+    // No valid size is negative, so -1 shows that a refused text left the result alone.
+    int64_t size = -1, wantSize = -1;
+    const bool valid = parseStackSize(text.c_str(), &size);
+    const bool wantValid = stackSize(text, wantSize);
+    STRESS_CHECK(valid == wantValid && size == wantSize,
+                 "%s: size \"%s\": valid %d with %" PRId64 ", want %d with %" PRId64, cmd.c_str(),
+                 text.c_str(), int(valid), size, int(wantValid), wantSize);
+  }
 }
 
 } // namespace
@@ -309,18 +421,11 @@
   STRESS_CHECK(got.err == want.err, "%s: stderr \"%s\", want \"%s\"", cmd.c_str(), got.err.c_str(),
                want.err.c_str());
   STRESS_CHECK(got.out.empty(), "%s: wrote on stdout", cmd.c_str());
-  // An expected exit ends the checks, since the body was left before it recorded anything.
+  const Model &m = c.seen;
+  checkPhases(cmd, m, want);
+  checkStackTexts(cmd, want.work);
+  // An expected exit comes before the scan returns, so there is no scan result to compare.
   if (want.exited) return;
-  const Model &m = c.seen;
-  STRESS_CHECK(c.finished, "%s: the run did not finish", cmd.c_str());
-  STRESS_CHECK(m.options == want.options, "%s: VM options %s, want %s", cmd.c_str(),
-               joined(m.options).c_str(), joined(want.options).c_str());
-  STRESS_CHECK(m.stack == want.stack, "%s: stack size %" PRId64 ", want %" PRId64, cmd.c_str(),
-               m.stack, want.stack);
-  STRESS_CHECK(m.versionOnly == want.versionOnly && m.versionFirst == want.versionFirst &&
-                   m.helpWanted == want.helpWanted && m.extraHelpWanted == want.extraHelpWanted &&
-                   m.suppressExitMessage == want.suppressExitMessage,
-               "%s: option flags", cmd.c_str());
   STRESS_CHECK(m.hasMainClass == want.hasMainClass && m.mainClass == want.mainClass &&
                    m.hasZub == want.hasZub && m.zubFile == want.zubFile,
                "%s: operand class \"%s\" zub \"%s\", want \"%s\" \"%s\"", cmd.c_str(),
